Problems with stored column widths leave no trace. If the widths cannot be written to the profile, the failure is ignored. If a width field contains text that is not a plain number, it is converted without comment and can collapse a column. Both cases should produce a debugger message with enough detail to find the profile entry and the cause. The widths returned and the text written to the profile must stay as they are.

Both ends of the column width storage hide their problems. SaveProfileColumnWidths builds the width string and calls registry.SaveProfileString, but it drops the BOOL that comes back. GetProfileColumnWidth passes a nonempty field to std::wcstol with a null end pointer, so it cannot tell a real number from text that merely converts to something. In both cases the visible symptom is a list with unexpected column widths, and nothing points to the profile as the source.

Two inputs show the reading side. With strWidths equal to "80,abc," and iColumn equal to 1, strField is "abc" and the present code returns 0, which is also what a deliberately stored "0" gives. With "80px," and column 0 it returns 80 and silently ignores the rest of the field. Under the new code both calls return the same values, 0 and 80, but each also reports the column, the field, the full width string, the section and entry, and the width in use. A clean field such as "120" returns 120 and reports nothing. The check needs the end pointer from wcstol: either no character was converted, or something follows the digits. A field with a trailing space is therefore reported too, which I accept because the saving code writes plain "%d," items.

On the saving side, columns of 80 and 120 pixels give "80,120,". If SaveProfileString returns FALSE, the message contains that string, the section and entry, and the value of registry.GetErrorCode(), which the registry manager offers as the result of its last registry call. I read the code straight after the failed call, while the same registry object is still in scope. If the failure happens before any registry call is made, the code may be less informative, so I still have to check that path. The section, entry and lost widths remain useful even then.

I considered rejecting a malformed field and falling back to GetColumnWidth, as already happens for an empty field. That would change the width callers receive for existing profile data, and this work is about making the problem visible. A message box would also be wrong, because widths are saved while the list window is being destroyed. OutputDebugString fits better: it comes with the Win32 API already in use, needs no new dependency and does not interrupt the user. I build the text with AppendFormat, as the width string is built. The reading message speaks of column widths without calling them stored, because ReadProfileString can also return m_strDefault.

Tests should pin down that "abc" still gives 0, "80px" still gives 80, "120" gives 120, and an empty field still gives the column's current width. A test that captures debugger output could also check that the two malformed fields are reported and the clean and empty ones are not. For saving, the text written should still be "80,120,", and a refused write should produce one message without raising an error to the caller.

@@ -350,8 +350,23 @@
     CString strField;
     // Field n belongs to column n: in "80,120," column 1 gets 120. Column 2 finds no number and
     // keeps its present width.
-    if (!strWidths.IsEmpty() && AfxExtractSubString(strField, strWidths, iColumn, L',') && !strField.IsEmpty())
-        return static_cast<int>(std::wcstol(strField, nullptr, 10));
+    if (!strWidths.IsEmpty() && AfxExtractSubString(strField, strWidths, iColumn, L',') && !strField.IsEmpty()) {
+        const LPCTSTR pszField = strField;
+        wchar_t* pEnd = nullptr;
+        const int nWidth = static_cast<int>(std::wcstol(pszField, &pEnd, 10));
+        // The converted value is used even for a malformed field: "abc" gives 0 and "80px" gives
+        // 80. The message tells such a width from one that was stored on purpose.
+        if (pEnd == pszField || *pEnd != L'\0') {
+            CString strMessage;
+            strMessage.AppendFormat(
+                L"CKTKListBase: width field '%ls' of column %d is not a plain number, using %d "
+                L"(section '%ls', entry '%ls', widths '%ls')\n",
+                pszField, iColumn, nWidth, static_cast<LPCTSTR>(m_strSection),
+                static_cast<LPCTSTR>(m_strEntry), static_cast<LPCTSTR>(strWidths));
+            ::OutputDebugString(strMessage);
+        }
+        return nWidth;
+    }
     return m_pListCtrl->GetColumnWidth(iColumn);
 }
 
@@ -384,7 +399,18 @@
     for (int iColumn = 0; iColumn < pHeader->GetItemCount(); ++iColumn)
         strWidths.AppendFormat(L"%d,", m_pListCtrl->GetColumnWidth(iColumn));
     CKTKRegistryManager registry(HKEY_CURRENT_USER);
-    registry.SaveProfileString(m_strSection, m_strEntry, strWidths);
+    if (!registry.SaveProfileString(m_strSection, m_strEntry, strWidths)) {
+        // The list is usually being destroyed here, so the failure is only reported to the
+        // debugger and not to the user.
+        const LONG lError = registry.GetErrorCode();
+        CString strMessage;
+        strMessage.AppendFormat(
+            L"CKTKListBase: column widths '%ls' not saved, registry error %ld "
+            L"(section '%ls', entry '%ls')\n",
+            static_cast<LPCTSTR>(strWidths), lError, static_cast<LPCTSTR>(m_strSection),
+            static_cast<LPCTSTR>(m_strEntry));
+        ::OutputDebugString(strMessage);
+    }
 }
 
 BOOL CKTKListBase::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
